Restoring the user's place in the log list is hard to follow. PutPlace looks up the remembered rows, joins selected rows into ranges, searches for the nearest surviving row, and also updates the selection and scroll bar, all in one body. The limit on how many rows may be searched is written out there and again in PositionOfKey, and TakePlace tests the current index twice. Please separate finding rows from applying them, state the row limit once and simplify the current-row handling. Selection, focus row and scroll position must come out as they do today.

PutPlace has two jobs that are interleaved today. The first is a question about data: at which positions are the saved selection, the saved top row and the saved current row now? The second is a set of actions on the view: select, set the current index, update the geometries and move the scroll bar. The answer to the first job lives in the mutable locals remembered, current, runStart, found and row, and a reader has to carry all of them through the loop before the first action on the view appears.

The run handling is the hardest part to read. The lambda endRun captures everything by reference, takes an exclusive end, calls selection.select with end - 1 and resets runStart. It is called from inside the loop for every row that is not selected, and once more after the loop with whatever value row has by then. That last call is the reason row is declared outside the for statement. It is correct, but only because the loop's break and its normal end both leave row one past the last examined position.

The row limit is a smaller duplication. Both PositionOfKey and PutPlace compute std::min of GetItemCount() and m_pLog->GetVisibleCount(). The window sets the list's count separately from the log's own, so the two can probably differ for a moment during a refresh, and a search by key must stay within both. That rule deserves one name and one comment, because a third search that forgot half of it would look perfectly reasonable.

I put the finding part into free functions in an unnamed namespace and leave the acting part in PutPlace. KeyedRowCount gives the shared limit, FindPlace gives the positions of a place's rows, and NearestRow gives the replacement for a top row that is gone. They need only GetItemCount, GetLog, KeyOfRow and the Place type, which are all public on CLogListCtrl. Private member functions would also work, but they would change the class declaration for the sake of details that no caller needs.

FindPlace returns a small struct with the selected rows as runs, plus top and current, each -1 when the row is not shown. I keep runs rather than a plain vector of positions, because a selection may cover most of a very long list, and one QItemSelection range per row would be far heavier than one range per block. The runs have inclusive ends, which is also what selection.select expects from its two corner indexes, so the end - 1 adjustment disappears.

Joining rows into runs becomes a local decision. When a row's key is among the saved keys, it extends the last run if that run ended at row - 1, and otherwise it starts a new one. A row that is not selected needs no action, because the gap in positions is enough to separate two runs. Nothing has to be closed after the loop either, so row can be an ordinary loop variable.

As an example, take six rows with valid keys, where the saved selection is now at positions 1, 2 and 4, the saved top row at 1 and the saved current row at 2. Today runStart becomes 1, endRun(3) selects 1 to 2, runStart becomes 4, the loop breaks at row 5 and the final endRun(5) selects 4 to 4. With FindPlace the runs are 1 to 2 and 4 to 4, top is 1, current is 2, and the loop breaks at row 5 as well. PutPlace then builds the same two ranges.

The early exit has to survive, because it is what keeps a refresh cheap when the remembered rows are near the top. The condition stays the same: every saved key has been counted, and the top and current rows are either found or were never valid. Its comment about unique keys moves along with it, since it explains the loop and not the selection. With no saved keys and no valid top or current key, the scan still stops before it reads a single row.

Rows whose key is invalid need some care. Today each of the three comparisons carries its own key.valid test, and an invalid row also ends a running range. In FindPlace one check at the start of the iteration skips such a row. The range still ends there, because the next selected row is no longer adjacent to the last one. So an invalid row between two selected rows gives two ranges before and after the change.

NearestRow keeps the comparison strict, so the first of two equally near rows wins. Suppose the lost top row is record 10, row 0, and the list shows row 0 of records 14, 12, 8 and 5. RecordDistance gives 4194304, 2097152, 2097152 and 5242880, so position 1 is chosen under the present loop and under the new function. When no row has a valid key the result is -1, and the scroll bar is left alone just as it is now.

The conditions for using the nearest row remain in PutPlace: chosenAnew is set, the view does not stay at the top, the top row was not found, and its key is valid with an empty file name. They are policy about the view and not part of the search. The row limit is now read again at that point, after the selection and the current index have been set. That would matter only if a slot connected to the selection changed the row count, which I consider unlikely, and KeyOfRow rejects positions outside the log anyway.

In TakePlace, current.isValid() is tested once for the key and once for the column. An invalid QModelIndex has row -1 and column -1, and KeyOfRow returns a default, invalid key for any position below 0. Passing current.row() straight through therefore gives the same key as the explicit RowKey{}, and std::max(0, current.column()) gives the same 0. For a current index at row 7, column 3, both forms store the key of row 7 and column 3.

The viewer restores a place with PutPlace(m_place, true), goes through SaveSelection and RestoreSelection, and calls PositionOfKey for the clicked row. None of these calls has to change, because the signatures and the results stay as they are. KeyedRowCount dereferences the log without a check of its own, which is safe since both PositionOfKey and PutPlace return early when m_pLog is null. Its comment says that a log must be attached.

Existing tests of the list should pass without adjustment. If I add any, they should pin down what a later rewrite could easily break: two separate blocks of selected rows restored as exactly those rows, a selection that reaches the last row, a place whose current row has disappeared, and a tie between two equally near rows resolved to the upper one. A place taken with no current index should also keep an invalid current key and column 0.

@@ -192,6 +192,16 @@
 
 void CLogListCtrl::SelectAll() { selectAll(); }
 
+namespace {
+
+// How many rows a list and its attached log both have: the window sets the
+// list's count on its own, so the two may differ. The list must have a log.
+int KeyedRowCount(const CLogListCtrl& list) {
+    return std::min(list.GetItemCount(), list.GetLog()->GetVisibleCount());
+}
+
+}  // namespace
+
 CLogListCtrl::RowKey CLogListCtrl::KeyOfRow(int position) const {
     RowKey key;
     if (!m_pLog || position < 0 || position >= m_pLog->GetVisibleCount()) {
@@ -215,7 +225,7 @@
     if (!key.valid || !m_pLog) {
         return -1;
     }
-    const int count = std::min(GetItemCount(), m_pLog->GetVisibleCount());
+    const int count = KeyedRowCount(*this);
     for (int row = 0; row < count; ++row) {
         if (KeyOfRow(row) == key) {
             return row;
@@ -239,8 +249,8 @@
     std::sort(place.keys.begin(), place.keys.end());
     place.top = KeyOfRow(GetTopIndex());
     const QModelIndex current = currentIndex();
-    place.current = current.isValid() ? KeyOfRow(current.row()) : RowKey{};
-    place.currentColumn = current.isValid() ? current.column() : 0;
+    place.current = KeyOfRow(current.row());  // row and column are -1 with no current cell
+    place.currentColumn = std::max(0, current.column());
     place.atTop = verticalScrollBar()->value() == 0;
     place.valid = true;
     return place;
@@ -266,68 +276,86 @@
     return (records << 20) + std::min<std::uint64_t>(rows, (1u << 20) - 1);
 }
 
-}  // namespace
-
-void CLogListCtrl::PutPlace(const Place& place, bool chosenAnew) {
-    if (!m_pLog || !place.valid) {
-        return;
-    }
-    int remembered = -1;
+// Where the rows of a place are in the list now; -1 for a row not shown.
+struct PlaceRows {
+    struct Run { int first, last; };  // both ends inclusive
+    std::vector<Run> selected;  // ascending
+    int top = -1;
     int current = -1;
-    QItemSelection selection;
-    const int count = std::min(GetItemCount(), m_pLog->GetVisibleCount());
-    const int lastColumn = m_model->columnCount() - 1;
-    int runStart = -1;
-    auto endRun = [&](int end) {
-        if (runStart >= 0) {
-            selection.select(m_model->index(runStart, 0), m_model->index(end - 1, lastColumn));
-            runStart = -1;
-        }
-    };
+};
+
+PlaceRows FindPlace(const CLogListCtrl& list, const CLogListCtrl::Place& place) {
+    PlaceRows rows;
     // Keys are unique per row, so once every saved key has been met the rest
     // of a million-row list need not be looked at.
     std::size_t found = 0;
-    int row = 0;
-    for (; row < count; ++row) {
-        if (found == place.keys.size() && (remembered >= 0 || !place.top.valid) &&
-            (current >= 0 || !place.current.valid)) {
+    const int count = KeyedRowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (found == place.keys.size() && (rows.top >= 0 || !place.top.valid) &&
+            (rows.current >= 0 || !place.current.valid)) {
             break;
         }
-        const RowKey key = KeyOfRow(row);
-        const bool selected = key.valid && std::binary_search(place.keys.begin(), place.keys.end(), key);
-        found += selected ? 1 : 0;
-        if (key.valid && remembered < 0 && key == place.top) {
-            remembered = row;
-        }
-        if (key.valid && current < 0 && key == place.current) {
-            current = row;
-        }
-        if (selected && runStart < 0) {
-            runStart = row;
-        } else if (!selected) {
-            endRun(row);
-        }
-    }
-    endRun(row);
+        const korv::RowKey key = list.KeyOfRow(row);
+        if (!key.valid) {
+            continue;
+        }
+        if (rows.top < 0 && key == place.top) {
+            rows.top = row;
+        }
+        if (rows.current < 0 && key == place.current) {
+            rows.current = row;
+        }
+        if (std::binary_search(place.keys.begin(), place.keys.end(), key)) {
+            ++found;
+            if (rows.selected.empty() || rows.selected.back().last != row - 1) {
+                rows.selected.push_back({row, row});
+            }
+            rows.selected.back().last = row;
+        }
+    }
+    return rows;
+}
+
+// The row nearest to `key` in record order, the upper one of two equally near; -1 for none.
+int NearestRow(const CLogListCtrl& list, const korv::RowKey& key) {
+    int nearest = -1;
+    std::uint64_t best = UINT64_MAX;
+    const int count = KeyedRowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const korv::RowKey candidate = list.KeyOfRow(row);
+        if (candidate.valid && RecordDistance(candidate, key) < best) {
+            best = RecordDistance(candidate, key);
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+void CLogListCtrl::PutPlace(const Place& place, bool chosenAnew) {
+    if (!m_pLog || !place.valid) {
+        return;
+    }
+    const PlaceRows rows = FindPlace(*this, place);
+    QItemSelection selection;
+    const int lastColumn = m_model->columnCount() - 1;
+    for (const PlaceRows::Run& run : rows.selected) {
+        selection.select(m_model->index(run.first, 0), m_model->index(run.last, lastColumn));
+    }
     QItemSelectionModel* model = selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (current >= 0) {
+    if (rows.current >= 0) {
         // The focus row (and the anchor of Shift+arrow) follows its record too.
-        model->setCurrentIndex(m_model->index(current, std::max(0, place.currentColumn)),
+        model->setCurrentIndex(m_model->index(rows.current, std::max(0, place.currentColumn)),
                                QItemSelectionModel::NoUpdate);
     }
 
     const bool stayAtTop = place.atTop && (chosenAnew || m_bAutoScroll);
+    int remembered = rows.top;
     if (chosenAnew && !stayAtTop && remembered < 0 && place.top.valid && place.top.file.empty()) {
         // The top record no longer passes: the row nearest to it in record order takes its place.
-        std::uint64_t best = UINT64_MAX;
-        for (int p = 0; p < count; ++p) {
-            const RowKey key = KeyOfRow(p);
-            if (key.valid && RecordDistance(key, place.top) < best) {
-                best = RecordDistance(key, place.top);
-                remembered = p;
-            }
-        }
+        remembered = NearestRow(*this, place.top);
     }
     updateGeometries();  // the scroll range must know of rows just added
     QScrollBar* bar = verticalScrollBar();
